Apart from copying, the tests for CF_ScriptOwner only ever fill an owner by parsing text. StoreScript, StoreEvent and StoreList have no direct checks, so a mistake in ownership, replacement or list rejection could go unnoticed. Please cover these calls: who the parent is, what a repeated name does, and which event FindEvent picks when two share an id. Also check stored items when writing, renaming, after copying and after Reset. In addition, check that written clauses read back unchanged, and that clauses before a script bracket error are kept. No existing check may be weakened.

The tests put content into a CF_ScriptOwner mainly through Read, which tokenizes a text and runs ExtractAll over it. The class also has a second public way in: StoreScript, StoreEvent and StoreList take finished items. Their contracts differ from each other, and this suite calls none of them directly. The reading path may well use them internally, but a parse result does not show what they return or what happens to the object the caller handed over.

The differences are worth pinning down. StoreScript and StoreEvent are declared to store a copy with the owner as parent, and an entry of the same name takes the new contents. StoreList takes the pointer itself if the name is free, and otherwise deletes the list and returns false. So a repeated name means replacement for two kinds and rejection for the third. The last check before the rename test already shows a list `L` keeping the entry `first`, but only for parsed clauses.

I put the core checks into a test of their own, just before RenameAndIdQueries. A script `S` is stored with the tokens of `a;`, and the returned reference must be the map's entry, with the owner as parent. The script I hand over must still have a null parent. When I then give my own script the tokens of `b;`, the stored one must still hold those of `a;` until I store it again.

Script bodies need care, because a script holds token ids, and every TokenizeStatement call rebuilds the table those ids index. If I tokenized `a;` and `b;` separately, both sequences could consist of the same small ids and the comparison would prove little. I therefore tokenize `a; b;` once, assert that it gives four tokens, and split it in the middle. The two bodies then differ in their ids and refer to the same table. I also state this rule in the header comment, since it decides when a script may safely be printed.

For events, I store `5::B` first and `5::A` second, both with the id {4, 13, 2}. FindEvent must return `5::A`, since it takes the first match in name order. The present lookups around {3, 1, 2} and {3, 1, 1} cannot show this: the comment there says that Plain is the only event answering 3,1,2, and nothing answers 3,1,1. A lookup that returned the last match would pass them. With the new pair it would return `5::B` and fail.

For lists, the pointer in the map must be the very one I pass, and its parent must be the owner. A second list `L` with the entry `second` must give false and leave `first` in place. I never keep a pointer to the rejected list, because StoreList deletes it and any later use would be an error in the test itself.

Stored content must also be written like parsed content. At the end of the long expected text for `9::Owner`, I store every item of that owner into a second owner of the same name and compare the two printed texts. This happens before any further tokenizing, so both owners' scripts still refer to the current token table. The expected text stays spelled out once, and the new comparison rests on it.

Nothing yet shows that the written form is valid input. I add a test that reads kClauses, writes the clauses and reads that text into a fresh owner. It expects an empty log, the same counts and the same text when written again. I call WriteProperties rather than Print, because Print adds the owner's own head and closing brace, which are not clauses of the owner. The helper also turns each line feed into a carriage return and line feed, so the text has the same line ends as kClauses and the test does not depend on how lone line feeds are handled.

In the table of clause errors, the rows with a script bracket error expect zero of everything, because each begins with the faulty clause. That leaves open whether an error throws away what was read earlier. With `Script Own { b; } Script S(x) { a; }` I expect one script together with the same `CF_ScriptOwner::Extract|<unbekannt>` report. A second row puts an event and a list before a broken `Script S(` and expects one of each and no script. I restrict this to the bracket errors and do not extend it to the unknown keyword in the `Farbe` row.

In the rename test, the list `7::Buttons` moves to `8::Keys`, and the present lines check the key and the list's own name there. The queries after the move are worth checking too: `8::Keys` and the id 8 must be used, while `7::Buttons` and 7 must be free. StoreList must agree, so it rejects another `8::Keys` and accepts a new `7::Buttons` with the entry `x`. That entry does not disturb the later checks, because the final rename has `x` only as the new name and `nothing` as the old one.

At the end of the same test I store an event `6::OnBack` that launches `1::Back`, and a list `9::More` that contains it. Renaming `1::Back` to `1::Home` must change the stored event, the parsed event `Plain` and the list entry. The script keeps its key `1::Back`, since RenameReferences is declared to move only lists within the maps. That is easy to misread, so I check it explicitly.

For copies, the present lines show that the list's parent is the copy. I go one step further and store into the copy: a new `Plain` that launches `4::Other`, and a list `Own`. The source's `Plain` must still launch `1::Back`, and the source must have no `Own`. This fails if storing ever reaches shared content.

After Reset, the suite checks that the maps and the name are empty. An owner that still remembered old names would only show it when filled again. So I store a list `7::Buttons` and an event `Plain` with the id {1, 1, 1}, and expect both to be accepted. FindEvent for the old id {3, 1, 2} must then return null.

I considered rewriting the existing tests to build everything through the store calls, but that would give up checks of the parser. Running every test twice, once for each way of filling, would repeat much and still miss the return values and the rejected list. A few small helpers that build an event, build a list and store another owner's items keep the added checks short. The new expectations rest on the declared contracts and on results the suite already fixes, so no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the owner of named scripts, events and lists: reading their clauses from one token range,
  * writing them back, finding events by id, renaming references, collecting used names and ids,
- * copying and clearing. The three kinds live in separate maps keyed by name and are printed in key
- * order, and each stored item's parent is the owner holding it. Read tokenizes a text, runs
- * ExtractAll over the whole range and returns the captured log.
+ * copying and clearing. Besides reading, an owner is filled with finished items through StoreScript,
+ * StoreEvent and StoreList, and both ways are checked. The three kinds live in separate maps keyed by
+ * name and are printed in key order, and each stored item's parent is the owner holding it. Read
+ * tokenizes a text, runs ExtractAll over the whole range and returns the captured log.
+ *
+ * Scripts hold token ids, and every Read or TokenizeStatement rebuilds the table these index. A test
+ * therefore prints a script, or looks up its token texts, before it tokenizes the next text.
  */
 #include "QUIMCommon/NVQ/CF_ScriptOwner.h"
 
@@ -34,6 +38,47 @@
     std::ostringstream os;
     object.Print(os, 0);
     return os.str();
+}
+
+// The owner's clauses without its own head and tail, with the line ends of kClauses, ready for
+// another Read.
+std::string PrintedClauses(CF_ScriptOwner& owner) {
+    std::ostringstream os;
+    owner.WriteProperties(os, 0);
+    const std::string printed = os.str();
+    std::string text;
+    for (char c : printed) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+CF_Event MakeEvent(const std::string& name, const std::string& launch, const EventId& id) {
+    CF_Event event;
+    event.SetName(name);
+    event.Launch = launch;
+    event.EventID = id;
+    return event;
+}
+
+// For StoreList, which takes the list or deletes it.
+CF_List* MakeList(const std::string& name, const std::set<std::string>& entries) {
+    CF_List* list = new CF_List();
+    list->SetName(name);
+    list->entries = entries;
+    return list;
+}
+
+// Stores every item of source into owner, one by one; the lists as clones, since the owner takes them.
+void StoreItemsOf(const CF_ScriptOwner& source, CF_ScriptOwner& owner) {
+    for (const auto& entry : source.GetScripts())
+        owner.StoreScript(entry.second);
+    for (const auto& entry : source.GetEvents())
+        owner.StoreEvent(entry.second);
+    for (const auto& entry : source.GetLists())
+        EXPECT_TRUE(owner.StoreList(entry.second->Clone())) << entry.first;
 }
 
 // Two scripts, two events and one list; "1::Back" has no brackets, "Plain" has no leading digits,
@@ -69,11 +114,31 @@
               "  List 7::Buttons( 3::Cancel, Ok );\n"
               "}\n\n");
 
+    // The same items stored one by one into another owner are written the same way.
+    CF_ScriptOwner stored;
+    stored.SetName("9::Owner");
+    StoreItemsOf(owner, stored);
+    EXPECT_EQ(PrintedOwner(stored), PrintedOwner(owner));
+
     // The first event in name order that answers an id.
     ASSERT_NE(owner.FindEvent({3, 1, 2}), nullptr);
     // Plain is the only event answering 3,1,2, and no event answers 3,1,1.
     EXPECT_EQ(owner.FindEvent({3, 1, 2})->GetName(), "Plain");
     EXPECT_EQ(owner.FindEvent({3, 1, 1}), nullptr);
+}
+
+TEST(CF_ScriptOwner, WrittenClausesReadBack) {
+    CF_ScriptOwner owner;
+    Read(owner, kClauses);
+    // Written before the next Read rebuilds the token table.
+    const std::string written = PrintedClauses(owner);
+
+    CF_ScriptOwner again;
+    EXPECT_EQ(Read(again, written), "");
+    EXPECT_EQ(again.GetScripts().size(), 2u);
+    EXPECT_EQ(again.GetEvents().size(), 2u);
+    EXPECT_EQ(again.GetLists().size(), 1u);
+    EXPECT_EQ(PrintedClauses(again), written);
 }
 
 TEST(CF_ScriptOwner, ClauseErrorsAndRepeatedNames) {
@@ -91,6 +156,10 @@
         {"Script S(x) { a; } Script T { }", "CF_ScriptOwner::Extract|<unbekannt>", 0, 0, 0},
         {"Script S( { a; }", "CF_ScriptOwner::Extract|<unbekannt>", 0, 0, 0},
         {"Farbe( 1 );", "CF_ParsableObject::Extract|bekanntes Token", 0, 0, 0},
+        // What was read before the faulty script clause stays.
+        {"Script Own { b; } Script S(x) { a; }", "CF_ScriptOwner::Extract|<unbekannt>", 1, 0, 0},
+        {"Event E { EventID(1,1,1); } List L( first ); Script S( { a; }",
+         "CF_ScriptOwner::Extract|<unbekannt>", 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +190,56 @@
     EXPECT_EQ(owner.GetLists().at("L")->entries, (std::set<std::string>{"first"}));
 }
 
+TEST(CF_ScriptOwner, StoresItemsDirectly) {
+    CF_ScriptOwner owner;
+    // Both bodies come from one text, so that their ids index the same token table.
+    const TokenSequence tokens = TokenizeStatement("a; b;");
+    ASSERT_EQ(tokens.size(), 4u);
+    const TokenSequence first(tokens.begin(), tokens.begin() + 2);
+    const TokenSequence second(tokens.begin() + 2, tokens.end());
+
+    // The owner keeps a copy whose parent it is; the script handed over stays as it was.
+    CF_Script script;
+    script.SetName("S");
+    script.SetTokens(first);
+    CF_Script& storedScript = owner.StoreScript(script);
+    EXPECT_EQ(&storedScript, &owner.GetScripts().at("S"));
+    EXPECT_EQ(storedScript.GetParent(), &owner);
+    EXPECT_EQ(script.GetParent(), nullptr);
+    script.SetTokens(second);
+    EXPECT_EQ(storedScript.GetTokens(), first);
+    // Storing the name again replaces the contents of the entry.
+    owner.StoreScript(script);
+    ASSERT_EQ(owner.GetScripts().size(), 1u);
+    EXPECT_EQ(owner.GetScripts().at("S").GetTokens(), second);
+    EXPECT_EQ(owner.GetScripts().at("S").GetParent(), &owner);
+
+    // Events likewise.
+    CF_Event event = MakeEvent("5::B", "2::Go", {4, 13, 2});
+    CF_Event& storedEvent = owner.StoreEvent(event);
+    EXPECT_EQ(&storedEvent, &owner.GetEvents().at("5::B"));
+    EXPECT_EQ(storedEvent.GetParent(), &owner);
+    event.Launch = "1::Back";
+    EXPECT_EQ(storedEvent.Launch, "2::Go");
+    owner.StoreEvent(event);
+    ASSERT_EQ(owner.GetEvents().size(), 1u);
+    EXPECT_EQ(owner.GetEvents().at("5::B").Launch, "1::Back");
+
+    // Of two events with one id the first in name order answers, although it was stored last.
+    owner.StoreEvent(MakeEvent("5::A", "2::Go", {4, 13, 2}));
+    ASSERT_NE(owner.FindEvent({4, 13, 2}), nullptr);
+    EXPECT_EQ(owner.FindEvent({4, 13, 2})->GetName(), "5::A");
+
+    // A list is taken itself, not copied; one whose name is in use is deleted instead.
+    CF_List* list = MakeList("L", {"first"});
+    EXPECT_TRUE(owner.StoreList(list));
+    EXPECT_EQ(owner.GetLists().at("L"), list);
+    EXPECT_EQ(list->GetParent(), &owner);
+    EXPECT_FALSE(owner.StoreList(MakeList("L", {"second"})));
+    EXPECT_EQ(owner.GetLists().at("L"), list);
+    EXPECT_EQ(list->entries, (std::set<std::string>{"first"}));
+}
+
 TEST(CF_ScriptOwner, RenameAndIdQueries) {
     CF_ScriptOwner owner;
     Read(owner, kClauses);
@@ -147,6 +266,13 @@
     EXPECT_EQ(owner.GetLists().count("7::Buttons"), 0u);
     ASSERT_EQ(owner.GetLists().count("8::Keys"), 1u);
     EXPECT_EQ(owner.GetLists().at("8::Keys")->GetName(), "8::Keys");
+    // The queries and StoreList agree: the new name is in use, the old one is free.
+    EXPECT_TRUE(owner.IsNameUsed("8::Keys"));
+    EXPECT_FALSE(owner.IsNameUsed("7::Buttons"));
+    EXPECT_TRUE(owner.IsIdUsed(8));
+    EXPECT_FALSE(owner.IsIdUsed(7));
+    EXPECT_FALSE(owner.StoreList(MakeList("8::Keys", {"x"})));
+    EXPECT_TRUE(owner.StoreList(MakeList("7::Buttons", {"x"})));
 
     // Events that launch the renamed script follow it; the others stay.
     EXPECT_TRUE(owner.RenameReferences("2::Go", "2::Run"));
@@ -157,6 +283,19 @@
     EXPECT_EQ(owner.GetLists().at("8::Keys")->entries, (std::set<std::string>{"3::Cancel", "Yes"}));
     // A name that occurs nowhere makes RenameReferences return false.
     EXPECT_FALSE(owner.RenameReferences("nothing", "x"));
+
+    // Items stored directly take part in the queries and renames like those read from the text.
+    owner.StoreEvent(MakeEvent("6::OnBack", "1::Back", {4, 8, 2}));
+    EXPECT_TRUE(owner.StoreList(MakeList("9::More", {"1::Back", "Yes"})));
+    EXPECT_TRUE(owner.IsNameUsed("6::OnBack"));
+    EXPECT_TRUE(owner.IsIdUsed(6));
+    EXPECT_TRUE(owner.IsIdUsed(9));
+    EXPECT_TRUE(owner.RenameReferences("1::Back", "1::Home"));
+    EXPECT_EQ(owner.GetEvents().at("6::OnBack").Launch, "1::Home");
+    EXPECT_EQ(owner.GetEvents().at("Plain").Launch, "1::Home");
+    EXPECT_EQ(owner.GetLists().at("9::More")->entries, (std::set<std::string>{"1::Home", "Yes"}));
+    // Only lists move to the new name; the script stays under its key.
+    EXPECT_EQ(owner.GetScripts().count("1::Back"), 1u);
 }
 
 TEST(CF_ScriptOwner, CopiesBelongToTheNewOwner) {
@@ -172,6 +311,13 @@
     CF_List* list = copy.GetLists().at("7::Buttons");
     EXPECT_NE(list, source->GetLists().at("7::Buttons"));
     EXPECT_EQ(list->GetParent(), &copy);
+    // Items stored into the copy do not reach the source, even under a name that both hold.
+    copy.StoreEvent(MakeEvent("Plain", "4::Other", {1, 1, 1}));
+    EXPECT_TRUE(copy.StoreList(MakeList("Own", {"y"})));
+    EXPECT_EQ(copy.GetEvents().at("Plain").Launch, "4::Other");
+    EXPECT_EQ(copy.GetEvents().at("Plain").GetParent(), &copy);
+    EXPECT_EQ(source->GetEvents().at("Plain").Launch, "1::Back");
+    EXPECT_EQ(source->GetLists().count("Own"), 0u);
 
     // Assignment: the other's scripts and events; its lists replace lists of the same name, others stay.
     CF_ScriptOwner target;
@@ -226,6 +372,15 @@
     EXPECT_TRUE(owner.GetEvents().empty());
     EXPECT_TRUE(owner.GetLists().empty());
     EXPECT_EQ(owner.GetName(), "");
+
+    // The emptied owner takes items under the old names again, and the old event ids are gone.
+    EXPECT_TRUE(owner.StoreList(MakeList("7::Buttons", {"x"})));
+    EXPECT_EQ(owner.GetLists().at("7::Buttons")->entries, (std::set<std::string>{"x"}));
+    EXPECT_EQ(owner.GetLists().at("7::Buttons")->GetParent(), &owner);
+    owner.StoreEvent(MakeEvent("Plain", "2::Go", {1, 1, 1}));
+    EXPECT_EQ(owner.GetEvents().size(), 1u);
+    EXPECT_NE(owner.FindEvent({1, 1, 1}), nullptr);
+    EXPECT_EQ(owner.FindEvent({3, 1, 2}), nullptr);
 }
 
 } // namespace
